PrefetchAudio loads the whole requested range, however long it is. When the range costs more than the media manager's byte budget, the later blocks push out the earlier ones, so the sound needed first is gone again and the stream was read for nothing. Prefetching should stop at what the budget can hold, counted from the start of the range, and should still load the first block when the budget is smaller than that.

PrefetchAudio walks every block of the range and calls FindBlock with `load` set, then drops the reference. Each block that is read goes into `blocks_` with a cost of `channels_ * kBlockFrames * 4` bytes. The media manager compares the sum of such costs with its byte budget and, within one priority, offers back the entry used longest ago first. All blocks here share `kBlockPriority`, and prefetching keeps no references, so a long prefetch evicts its own beginning. That is the worst part to lose, because a caller that loads ahead most likely plays from `start`.

Take a stereo stream with `kBlockFrames` at 65536: one block costs 524288 bytes. Assume a budget of 2097152 bytes, an otherwise empty cache and a prefetch of 524288 frames from time 0, which covers blocks 0 to 7. At present all eight blocks are read. Block 4 is the first to pass the budget and pushes out block 0, and at the end blocks 4 to 7 remain. A cached read at time 0 then answers `kResult_NotLoaded`. With the limit, blocks 0 to 3 are read and stay, the stream is asked four times instead of eight, and the same cached read finds its samples.

I keep a running sum of block costs inside the walk and skip a block once adding it would exceed the budget. The comparison is strictly greater, because the manager purges only when the costs pass the budget, so a range that fits exactly is loaded in full. Blocks that are already cached count as well: FindBlock touches them, and they take up the same space as newly read ones. Dividing the budget by the block cost would also work, but the cost is 0 when the channel count is 0, and the sum avoids that division. Holding references to the early blocks during the walk would protect them only until the call returns, and it would let the cache exceed its budget. The cost formula moves into a small helper that FindBlock uses too, so that the limit and the booked cost cannot drift apart.

The first block of the walk is exempt from the check. It is recognised by its offset of 0 in the read. With a budget of 262144 bytes, a stereo prefetch therefore still loads one block, which keeps a short prefetch useful. The limit is an upper bound and not a guarantee: entries of higher priority, or entries held elsewhere, also count against the budget and can still force out some of these blocks. Subtracting the current total cost would be too strict, since much of that total may be old entries that are free to go.

Callers will notice one difference: after an oversized prefetch, the tail of the range is what is missing, and a cached read there reports `kResult_NotLoaded` until a later prefetch or GetAudio loads it. A test should set a small budget, prefetch a longer range, and check both the number of stream reads and that the first blocks are cached. Further cases are a range that fits exactly and a budget below one block.

@@ -1,6 +1,7 @@
 /*
  * Serves the sound of an audio stream, read with one fixed set of settings, from a cache of equal
- * blocks. GetAudio and PrefetchAudio load the blocks they lack through FindBlock, while the cached
+ * blocks. GetAudio and PrefetchAudio load the blocks they lack through FindBlock, PrefetchAudio
+ * only as far as the media manager's byte budget can hold its range, while the cached
  * reads take only what is there and report what is not. Duration and state are asked of the
  * stream, and peaks come from it directly, past the cache.
  */
@@ -12,6 +13,7 @@
 #include "Audio/AudioWaveform.h"
 #include "Source/AudioBlocks.h"
 #include "Tapewell/AudioTypes.h"
+#include "Tapewell/MediaManager.h"
 
 namespace QV {
 
@@ -19,6 +21,12 @@
 
 // Blocks are thinned out like the other sources' blocks.
 constexpr std::int32_t kBlockPriority = 3;
+
+// The bytes a block of `channels` channels is booked with. Widened first, so the product is formed
+// in 64 bits: two channels cost 8 * kBlockFrames.
+constexpr std::int64_t BlockCost(std::uint32_t channels) {
+  return std::int64_t{channels} * SyntheticAudioSource::kBlockFrames * 4;
+}
 
 }  // namespace
 
@@ -116,12 +124,9 @@
   // A failed read leaves the block silent: the plug-in's sound is what it
   // makes of that time.
   if (stream_->GetAudio(settings_, *made, start, false) < 0) made->Zero();
-  // Widened first, so the product is formed in 64 bits: two channels cost 8 * kBlockFrames. A
-  // block silenced after a failed read is cached too, and the stream is not asked again while it
-  // stays.
-  const std::int64_t cost = std::int64_t{channels_} * kBlockFrames * 4;
-  // Another thread may have cached the block meanwhile: the first one stays.
-  if (!blocks_.Insert(block, made, cost))
+  // A block silenced after a failed read is cached too, and the stream is not asked again while it
+  // stays. Another thread may have cached the block meanwhile: the first one stays.
+  if (!blocks_.Insert(block, made, BlockCost(channels_)))
     if (Block first = blocks_.Find(block)) return first;
   // Also reached when the insert was refused but the other thread's block has already left the
   // cache: the caller still gets the samples just read.
@@ -146,11 +151,20 @@
 }
 
 // Reads the missing blocks on the calling thread and drops the references; only the cache keeps
-// them for later reads.
+// them for later reads. Stops at what the byte budget can hold: blocks beyond it would push out
+// the first ones of the same range, which are needed soonest.
 void SyntheticAudioSource::PrefetchAudio(yulmediatypes::TickTime start, std::uint32_t frameCount) {
-  WalkBlocks(
-      ToFrame(start), frameCount,
-      [&](std::int64_t block, std::uint32_t, std::uint32_t, std::uint32_t) { FindBlock(block, true); });
+  const std::int64_t budget = YW::GetMediaManager()->GetByteBudget();
+  const std::int64_t cost = BlockCost(channels_);
+  std::int64_t taken = 0;
+  WalkBlocks(ToFrame(start), frameCount,
+             [&](std::int64_t block, std::uint32_t, std::uint32_t, std::uint32_t to) {
+               // The first block (`to` is 0) is loaded whatever the budget. Blocks cached already
+               // count too, since they take the same room.
+               if (to != 0 && taken + cost > budget) return;
+               taken += cost;
+               FindBlock(block, true);
+             });
 }
 
 std::int32_t SyntheticAudioSource::ReadCached(yulmediatypes::TickTime start, KZ::AudioBuffer& buffer) {
